A codec host is killed when a reply misses its deadline or when its memory passes 384 MiB, and both limits are fixed at build time. A host running under a memory checker, in an emulator or in a debugger can break either one while its module works correctly. Let the user set REELMOTH_CODEC_TIMEOUT_FACTOR (whole number 0 to 100, where 0 means no deadlines) and REELMOTH_CODEC_MEMORY (64 to 16384 MiB), read once per process. The memory failure text must give the limit in force. Unset or unusable values keep today's behaviour, and debug output mentions unusable or changed ones.

The player side of a codec host enforces two limits. Await computes a deadline as start plus the timeout it is given, and it fails the host when resident_bytes(fPid) exceeds kHostMemoryLimit, which is 384 MiB. Both are compile-time constants, and the comments describe them as generous for a slow machine and far above any codec's needs.

Those descriptions hold for a normal build on normal hardware. They stop holding when the host process runs under a memory checker, inside an emulator, or with a debugger attached. A checker can multiply both run time and resident memory, and a process stopped at a breakpoint does not answer at all. In these cases the module may be perfectly sound, yet the host is killed, and the recorded reason blames the module.

The file already takes its settings from the environment, under names beginning with REELMOTH_CODEC_, so two more variables fit how the program is configured. They also avoid new parameters on the public methods. The fuzzer and the decoder classes call Open, Begin and Collect without naming any limit, and they should not have to start doing so.

For time, I prefer one factor to one variable per request. The deadlines are deliberately different from each other: 3 s to open or begin, 1 s to close, and a decode allowance that grows per MiB. A slow environment slows all of them together, so a single multiplier keeps their proportions. Absolute values would force the user to know about each request type.

The factor belongs where a timeout becomes a point in time, not where the timeouts are chosen. Await is one such place, and Settle is the other, because it sets fLateDeadline itself for the next reply still owed. If only Await were changed, a late host with a second decode in flight would drop back to the unscaled 10 s for that reply. A small helper, reply_due, does the conversion for both.

Zero deserves a meaning of its own, because no multiplier suits somebody stepping through the host in a debugger. With a factor of 0, reply_due returns B_INFINITE_TIMEOUT as the deadline itself and does not add it to the start time, since that addition would overflow a signed 64-bit value. Await still checks has_kill_request in its loop, so a window that closes can still end the wait.

The patience argument needs care here. Today givenUp is start + patience when patience is smaller than timeout, and the deadline otherwise. If I kept comparing with the raw timeout, a patience of 15 s against a 10 s timeout scaled to 80 s would be ignored, and the caller would wait the full 80 s. Comparing patience with deadline - start corrects that, and at a factor of 1 the difference is exactly the timeout, so the result is the same as now.

The same comparison is also safe without deadlines. If the deadline is B_INFINITE_TIMEOUT, deadline - start is a little less than that maximum, and any patience below it can be added to start without overflow. An infinite patience is not below it, so givenUp equals the deadline. I leave patience itself unscaled: SoundDecoder passes its own fPatience when it has a fallback decoder, and that value says how long playback can wait, which does not depend on how slow the host is.

As an example, take a decode collected with the 10 s allowance, that is, 2 s plus twice 4 s. Today its deadline is start + 10000000 microseconds. With REELMOTH_CODEC_TIMEOUT_FACTOR=8 it becomes start + 80000000, and the 1 s allowance for closing becomes 8 s. With the variable unset the factor is 1 and both numbers are what they are today.

For memory, take a host with 500 MiB resident, which is 524288000 bytes. The present limit is 402653184 bytes, so the host fails with "used more than 384 MiB of memory". With REELMOTH_CODEC_MEMORY=1024 the limit is 1073741824 bytes and the host carries on. If it later passes that limit, the reason must read "used more than 1024 MiB of memory", so the text has to be built from the value in force. At the default, this produces the same string as now.

The values come from a user, so parsing has to be strict. std::from_chars on a uint32 accepts no sign and no leading space, and I also require that it consumes the whole text. So "2x", "-1", an empty value, or 500 for the factor all fall back to the default, with a debug line naming the variable and the accepted range. The lower bound of 64 MiB leaves room above the two shared buffers, which are 4 MiB and 16 MiB and can become resident in the host. The upper bounds keep the arithmetic far from overflow.

I read both variables once per process, in a function-local static. Await runs for each reply, so reading them there every time would repeat the debug line about a bad value with each one, and the limits could change between two decodes in flight. The cost is that setting a variable after the first host has been used has no effect. That is acceptable for something chosen when the program starts, and the comment at the top of the file should say so.

One thing still has to be checked on the other side. The protocol says that B_BAD_ADDRESS can also mean that module code went over a limit, so the host probably enforces some limit of its own. These variables would not raise it, because they govern only what the player watches from outside. The comments should therefore speak of what the player allows.

A test should pin down the defaults first: with neither variable set, a host that never answers fails after the present time, and the memory text says 384 MiB. Because the values are read once, each setting needs a fresh process. Useful cases are a factor of 2 with a host that answers between one and two times the allowance, a factor of 0 with a kill request during the wait, a late host with two decodes in flight under a raised factor, and malformed values that must behave like unset ones.

@@ -6,6 +6,12 @@
  * host, and every later request then fails at once. Sound decodes can overlap in two slots of the
  * shared buffers through Post and Collect, with fInFlight keeping their order; other requests
  * collect those first.
+ *
+ * Two environment variables change what the player allows a host, for running one under a memory
+ * checker, an emulator or a debugger. Both are read once, when the first reply is awaited:
+ *   REELMOTH_CODEC_TIMEOUT_FACTOR  multiplies every deadline (1 to 100); 0 means no deadlines
+ *   REELMOTH_CODEC_MEMORY          the resident memory a host may reach, in MiB (64 to 16384)
+ * A value that is not a whole number in its range counts as unset.
  */
 #include "host/CodecHost.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -33,8 +40,9 @@
 
 const char kHostName[] = "reelmoth-codec-host";
 
-// Deadlines: generous for a slow machine under load. Loading runs the
-// module's set-up code; a decode's grows with the data.
+// Deadlines, as they are before REELMOTH_CODEC_TIMEOUT_FACTOR multiplies
+// them: generous for a slow machine under load. Loading runs the module's
+// set-up code; a decode's grows with the data.
 constexpr bigtime_t kOpenTimeout = 3000000;
 // Deadlines are in microseconds, the unit system_time uses: 3 s to open or begin, 1 s to close.
 constexpr bigtime_t kBeginTimeout = 3000000;
@@ -45,10 +53,75 @@
 constexpr bigtime_t kCloseTimeout = 1000000;
 // Requests are watched in slices, so a thread asked to end stops waiting.
 constexpr int kWaitSliceMs = 20;
-// What a host may hold in memory: far above any codec's needs, far below
-// what would trouble the machine. A module can write anywhere in its
-// window, so this is watched from outside.
-constexpr uint64 kHostMemoryLimit = 384ull << 20;
+// The factor when none is set, and the largest one taken: 100 turns the
+// 10 s of a full slot's decode into almost 17 minutes.
+constexpr uint32 kTimeoutFactor = 1;
+constexpr uint32 kMaxTimeoutFactor = 100;
+// What a host may hold in memory, in MiB, unless REELMOTH_CODEC_MEMORY says
+// otherwise: far above any codec's needs, far below what would trouble the
+// machine. A module can write anywhere in its window, so this is watched
+// from outside.
+constexpr uint32 kHostMemoryMiB = 384;
+// The range REELMOTH_CODEC_MEMORY may choose from. The shared buffers alone
+// can make 20 MiB of a host resident, so the least is well above that.
+constexpr uint32 kMinHostMemoryMiB = 64;
+constexpr uint32 kMaxHostMemoryMiB = 16384;
+
+// What the player allows its hosts.
+struct host_limits {
+    uint32 timeoutFactor; // multiplies every deadline; 0 for no deadlines
+    uint32 memoryMiB;     // the most resident memory
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set or is not a number from `low` to `high`.
+uint32 number_setting(const char* name, uint32 fallback, uint32 low, uint32 high)
+{
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + strlen(text);
+    uint32 value = 0;
+    // from_chars takes no sign and no leading space; anything left over after the digits makes
+    // the value unusable too.
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+        _debugPrintf("codec host: %s=\"%s\" is not a whole number from %u to %u; using %u\n", name,
+                     text, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// The limits in force. They are read once, so that they stay the same for
+// all replies and an unusable value is reported a single time.
+const host_limits& current_limits()
+{
+    static const host_limits sLimits = [] {
+        host_limits limits;
+        limits.timeoutFactor = number_setting("REELMOTH_CODEC_TIMEOUT_FACTOR", kTimeoutFactor, 0,
+                                              kMaxTimeoutFactor);
+        limits.memoryMiB = number_setting("REELMOTH_CODEC_MEMORY", kHostMemoryMiB,
+                                          kMinHostMemoryMiB, kMaxHostMemoryMiB);
+        if (limits.timeoutFactor != kTimeoutFactor || limits.memoryMiB != kHostMemoryMiB) {
+            _debugPrintf("codec host: timeout factor %u%s, memory limit %u MiB\n",
+                         limits.timeoutFactor, limits.timeoutFactor == 0 ? " (no deadlines)" : "",
+                         limits.memoryMiB);
+        }
+        return limits;
+    }();
+    return sLimits;
+}
+
+// When a reply awaited from `start` is due, given its unscaled `timeout`;
+// B_INFINITE_TIMEOUT, a time that never comes, when there are no deadlines.
+bigtime_t reply_due(bigtime_t start, bigtime_t timeout)
+{
+    uint32 factor = current_limits().timeoutFactor;
+    if (factor == 0)
+        return B_INFINITE_TIMEOUT;
+    return start + timeout * bigtime_t(factor);
+}
 
 // The resident memory of `pid`, in bytes; 0 when it cannot be read.
 uint64 resident_bytes(pid_t pid)
@@ -239,18 +312,20 @@
     if (fStatus != B_OK || Failed())
         return false;
     bigtime_t start = system_time();
-    bigtime_t deadline = start + timeout;
-    // Without a patience shorter than the timeout, givenUp equals the deadline and only the
-    // deadline applies.
-    bigtime_t givenUp = patience < timeout ? start + patience : deadline;
+    bigtime_t deadline = reply_due(start, timeout);
+    // Without a patience shorter than the time to the deadline, givenUp equals the deadline and
+    // only the deadline applies. The patience is the caller's own and is not scaled; comparing it
+    // with what is left also keeps the sum from overflowing when there is no deadline.
+    bigtime_t givenUp = patience < deadline - start ? start + patience : deadline;
+    const uint32 memoryMiB = current_limits().memoryMiB;
     for (int slice = 0;; slice++) {
         if (has_kill_request()) {
             Fail("was stopped as its window closed");
             return false;
         }
         // Memory is checked on every fifth slice, about every 100 ms.
-        if (slice % 5 == 0 && resident_bytes(fPid) > kHostMemoryLimit) {
-            Fail("used more than 384 MiB of memory");
+        if (slice % 5 == 0 && resident_bytes(fPid) > uint64(memoryMiB) << 20) {
+            Fail("used more than " + std::to_string(memoryMiB) + " MiB of memory");
             return false;
         }
         pollfd ready = {fSocket, POLLIN, 0};
@@ -506,8 +581,8 @@
     host_message reply;
     bool more = false;
     std::vector<uint8> ignored;
-    // The deadline is fixed at 2 s plus two MiB's worth, 10 s in all. A null `pcm` sends the
-    // output into a local vector that is thrown away.
+    // The timeout is 2 s plus two MiB's worth, 10 s in all, which Await multiplies by the timeout
+    // factor. A null `pcm` sends the output into a local vector that is thrown away.
     if (!Await(kHostDecode, &reply, kDecodeTimeout + kDecodeTimePerMiB * 2) ||
         !TakeOutput(reply, slot, pcm != nullptr ? pcm : &ignored, &more))
         return false;
@@ -559,7 +634,7 @@
         // Each reply that arrives is dropped with its slot, and a new deadline is set for the next
         // one still owed.
         fLate = !fInFlight.empty();
-        fLateDeadline = system_time() + kDecodeTimeout + kDecodeTimePerMiB * 2;
+        fLateDeadline = reply_due(system_time(), kDecodeTimeout + kDecodeTimePerMiB * 2);
     }
     return !Failed();
 }
